Row rules treat "the main list is not shown" as "the update list is shown". When the store shows no list at all, the row context menu therefore still enables its items, and Enter or Ctrl+Enter with one row counted as selected still returns a command that needs a list. A double click already returns no command in that state. Please make the rules agree: with no list shown, no context menu item is enabled and neither Enter nor Ctrl+Enter runs anything. The pop-up number and all behaviour on the main and update lists should stay as they are.

A RowContext carries two separate flags for the shown list, mainShown and updateShown, and rowContext copies both from the store. Two flags can describe three situations: the main list is shown, the update list is shown, or neither is. The third one is real. ChannelStore starts with shown set to ShownList::None, and its mainShown() and updateShown() also return false when the chosen list has no value. So a snapshot with both flags false is an ordinary input, and each rule needs a sensible answer for it.

Some rules do not have one. rowMenuItemEnabled begins with a test of !c.mainShown and returns true, with a comment saying that the update list's pop-up has no conditions. That reasoning holds for the update list, but the test also lets the no-list case through. rowEnterCommand makes the same mistake twice. With control it returns cmd::SwitchToChannel without looking at the list at all, and without control it picks cmd::ShowDifferencesName whenever mainShown is false.

Two other rules that look at the shown list get it right. rowDragMayStart demands mainShown, so no drag starts without a list. rowDoubleClickCommand tests updateShown explicitly, then mainShown, and otherwise falls through to 0. The rules therefore disagree about the same snapshot, and the cause is simply that each one interprets the two flags in its own way.

Take a default RowContext, where both flags are false and slotFree is true. Today rowMenuItemEnabled(cmd::ShowDifferencesName, c) returns true, and so does a call with cmd::EditChannel, because the early return comes before the switch on commandId. Under the new rule both calls return false. The menu is the place where a user is most likely to meet this, since the view passes the result straight to setEnabled on each action, and a right click on an empty view probably reaches that code.

Enter shows the same difference. With that snapshot, rowEnterCommand(1, false, c) returns cmd::ShowDifferencesName today and rowEnterCommand(1, true, c) returns cmd::SwitchToChannel. Both should be 0, which is already the value for "no command" when selectedCount is not 1. Meanwhile rowDoubleClickCommand(3, c) gives 0 today and must go on giving 0, so Enter ends up agreeing with the double click.

How often Enter can arrive in this state is less certain. With no list the view probably has no rows, and then the count would not be 1. The rule should still not depend on that, because it is a pure function whose whole purpose is to decide from the snapshot. If rows outlive their list for a moment, for example between closing a list and refilling the view, a wrong command number is the last thing it should return.

The smallest repair would be an extra condition on both flags at the top of the two faulty functions. I prefer to settle the question once. ShownList already has exactly the values None, Main and Update, and it comes from a header this file includes, so a small file-local function can turn the two flags into that enum. I call it shownIn. The rules then ask which list is shown, and the no-list case has a name that a reader cannot overlook.

Using a switch over ShownList in rowMenuItemEnabled, rowDoubleClickCommand and rowEnterCommand has a practical advantage as well. Each of them has to spell out what happens for None, and a compiler that warns about unhandled enumerators can point out a case that somebody forgets. A bare !c.mainShown gives no such hint. That is why I also move the double click and the drag check over to shownIn, although their results for real snapshots are correct already.

One theoretical difference needs checking. If both flags were true, rowDoubleClickCommand would favour the update list today, while the menu and Enter favour the main list. shownIn has to pick one order, and I test mainShown first. This cannot matter for a snapshot made by rowContext, because both store functions compare the single member shown with different values, so at most one of them returns true. I state that next to the function so that the order does not look like a hidden priority.

rowMenuPopup needs a decision too. It returns 0 for the main list and 1 otherwise, so without a list it names the update list's pop-up. Returning a third value such as -1 would be tempting, but the view hands the number directly to contextMenu, which probably expects one of the two known pop-ups. I keep 1 for that case and say in a comment that the items are then disabled by rowMenuItemEnabled. The user gets a greyed menu instead of commands that have no list to work on.

Behaviour on the main list must not move. In rowMenuItemEnabled the Main case only breaks out of the first switch and reaches the existing switch on commandId, so moving and swapping still depend on numbersUnsorted. For a double click, a used slot still gives cmd::EditChannel and a free slot still gives 0. Enter still gives cmd::EditChannel without looking at slotFree. That differs from the double click, but it is a separate question and I leave it alone here.

The update list keeps its answers as well. Every item of its pop-up stays enabled, a double click gives cmd::ShowDifferencesName whether the slot is free or not, and Enter gives the same command. Ctrl+Enter still returns cmd::SwitchToChannel there. I put both values of control inside each list's case, so that it is plain that the control key only chooses between commands once a list is known to be shown.

A test should pin down the third state directly. With a default RowContext, rowMenuItemEnabled should be false for a command with a condition, such as cmd::MoveChannels, and for one without, such as cmd::ShowDifferencesFrequency. rowEnterCommand with one selected row should be 0 for both values of control. rowMenuPopup should still be 1, and rowDoubleClickCommand and rowDragMayStart should still refuse. One more case could build the snapshot through rowContext from a fresh ChannelStore, which ties the rule to the real source of the flags.

No signature changes, and RowContext keeps its members, so callers compile as before. The comments do need some care. The one in rowDoubleClickCommand explains an order of two tests that no longer exists, so it has to describe the update list's case instead. The description at the top of the file should also say that no list may be shown and what the rules answer then, because that is the fact the present code loses sight of.

@@ -4,6 +4,11 @@
  * rules are pure functions of that snapshot and their arguments. RowDrag alone keeps state, so its
  * calls must come in order: press arms it, over turns Pressed into Dragging, and release returns
  * the move and resets through cancel.
+ *
+ * The store may also show no list at all, e.g. before a file is opened. Both list flags of the
+ * snapshot are false then, and the rules that read them offer nothing: no menu item is enabled, no
+ * drag starts, and neither a double click nor Enter runs a command. These rules ask shownIn which
+ * list is shown instead of taking a false mainShown for the update list.
  */
 #include "core/view/row_rules.h"
 
@@ -15,6 +20,20 @@
 
 namespace cf {
 
+namespace {
+
+// The list a snapshot was made from; None when neither flag is set. The order of the two tests is
+// no priority: the store shows one list at a time, so rowContext never sets both flags.
+ShownList shownIn(const RowContext& c) {
+    if (c.mainShown)
+        return ShownList::Main;
+    if (c.updateShown)
+        return ShownList::Update;
+    return ShownList::None;
+}
+
+} // namespace
+
 RowContext rowContext(const ChannelStore& store, const ListRows& rows, int row) {
     RowContext c;
     c.mainShown = store.mainShown();
@@ -25,12 +44,20 @@
 }
 
 int rowMenuPopup(const RowContext& c) {
-    return c.mainShown ? 0 : 1;
+    // There are only these two pop-ups, so with no list shown the answer is 1 as well;
+    // rowMenuItemEnabled then leaves none of its items enabled.
+    return shownIn(c) == ShownList::Main ? 0 : 1;
 }
 
 bool rowMenuItemEnabled(int commandId, const RowContext& c) {
-    if (!c.mainShown)
+    switch (shownIn(c)) {
+    case ShownList::None:
+        return false; // there is no row to act on, whatever the command
+    case ShownList::Update:
         return true; // the update list's pop-up has no conditions
+    case ShownList::Main:
+        break; // depends on the command, see below
+    }
     switch (commandId) {
     case cmd::MoveChannels:
     case cmd::SwapChannels:
@@ -45,7 +72,7 @@
 }
 
 bool rowDragMayStart(int row, const RowContext& c) {
-    return row >= 0 && c.mainShown && !c.numbersUnsorted;
+    return row >= 0 && shownIn(c) == ShownList::Main && !c.numbersUnsorted;
 }
 
 void RowDrag::press(int row, const RowContext& c) {
@@ -119,12 +146,15 @@
 int rowDoubleClickCommand(int row, const RowContext& c) {
     if (row < 0)
         return 0;
-    // Checked before mainShown, so an update-list row gets this command whether its slot is free
-    // or not.
-    if (c.updateShown)
+    switch (shownIn(c)) {
+    case ShownList::Main:
+        return c.slotFree ? 0 : cmd::EditChannel;
+    case ShownList::Update:
+        // An update-list row gets this command whether its slot is free or not.
         return cmd::ShowDifferencesName;
-    if (c.mainShown && !c.slotFree)
-        return cmd::EditChannel;
+    case ShownList::None:
+        break;
+    }
     return 0;
 }
 
@@ -139,9 +169,17 @@
 int rowEnterCommand(int selectedCount, bool control, const RowContext& c) {
     if (selectedCount != 1)
         return 0;
-    if (control)
-        return cmd::SwitchToChannel;
-    return c.mainShown ? cmd::EditChannel : cmd::ShowDifferencesName;
+    // The control key only chooses between the commands of a shown list; without a list neither
+    // Enter nor Ctrl+Enter has a channel to work on.
+    switch (shownIn(c)) {
+    case ShownList::Main:
+        return control ? cmd::SwitchToChannel : cmd::EditChannel;
+    case ShownList::Update:
+        return control ? cmd::SwitchToChannel : cmd::ShowDifferencesName;
+    case ShownList::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace cf
